Several login tests move a user between machines and then look only at the names in the online list. An entry left with the wrong address would pass them, although that address is what the next probe and the other clients rely on. Please have these tests also say at which machine each user is listed. Also cover what follows a takeover: the user list that a client requests gives the new machine, a later login from a third machine is refused when the new machine answers, and a logout from the new machine clears the entry.

The tests I want to sharpen all make the same check. They drive one or more logins, then compare `test::OnlineNames(server.Core())` with a vector of names. `OnlineNames` returns the names in the online list and nothing else. For a test about order or membership that is enough, but these tests are about a user who appears at a machine, and the machine is missing from the comparison.

The garbage-answer test shows the gap well. ALICE logs in again through `second`, the first machine answers the probe with "not xml at all", and the final check expects {"BOB", "ALICE"}. If the server recorded ALICE anew but copied the stale address, the list would hold ALICE at 127.0.0.2 instead of 127.0.0.3. `OnlineNames` would still give {"BOB", "ALICE"} and the test would pass.

With the address in the comparison, the same run has to give {"BOB 127.0.0.4", "ALICE 127.0.0.3"}. The faulty server would give {"BOB 127.0.0.4", "ALICE 127.0.0.2"}, and the failure would print both lists, so the wrong machine is obvious without a debugger. That is the difference I am after.

The same reading applies to four other places. After the wrong-name answer, ALICE goes back to the machine of `first`, so she belongs at 127.0.0.2 while BOB stays at 127.0.0.4. When the same machine logs in again, ALICE moves to the end of the list but keeps 127.0.0.2. When BOB logs in from ALICE's machine, he must be listed at 127.0.0.2, because sharing that address is why ALICE is displaced. When ALICE's probe times out while BOB logs in, she ends at 127.0.0.3.

I considered repeating the direct form in each test: take `OnlineLock`, fetch `Entries()`, and compare `UserName` and `IP` field by field. That costs several lines per test, needs an extra scope wherever something later takes the lock again, and splits one fact over many assertions. A small local function that returns the list as "NAME ip" strings keeps each check on one line and still compares order, length, names and addresses together.

The function belongs in this file next to the other local helpers. The shared support header offers `OnlineNames`, and other tests use it, so I leave that alone. My function takes `OnlineLock` itself and returns copies, so nothing refers to the list after the lock is released. `Mutex` is not recursive, which means a caller must not already hold `OnlineLock`. None of the places where I call it does.

I leave the Mac out of the strings. Many of these logins pass no Mac, and what the entry then holds is a separate question that I don't want to settle by accident in a test about addresses. Where a Mac matters, I pass distinct values and look for the new one explicitly.

The list inside the server is only half of the story, because clients learn it through the "GetOnlineUserlist" request. So I add a test that performs a takeover and then lets a third machine ask for the list. The reply has to contain ALICE with 127.0.0.3 and the Mac "NEW", and it must not contain an `IP` element with 127.0.0.2. The asker is at 127.0.0.4, so its own address cannot be confused with either of the two that matter.

A takeover can happen in three ways: the old machine stays silent, it answers with another user's name, or it answers with something that is not a message. The garbage case removes the entry and records it anew, while the test for silent and wrong answers expects the entry to keep its place, so the paths probably differ inside the server. A small table runs the request after each of them. The expected result is the same in all three cases, so a case needs only a description and an optional answer, where no answer means silence.

The threads need some care. `AnswerProbe` starts a `std::thread`, and a joinable thread that is destroyed ends the process. An `ASSERT_` that returns early between the start and the join would therefore turn a simple failure into an abort. In the new tests the fatal checks come before the thread starts or after it is joined, and only `EXPECT_` stands between start and join. In the table the thread is joined only when it was started.

Next is the probe after a takeover. ALICE starts at 127.0.0.2, moves to 127.0.0.3 because the first machine is silent, and then 127.0.0.4 tries. Only the machine at 127.0.0.3 answers. If the server asks the right machine, the third login gets "此用户已经在其它机器登录!" and the list stays {"ALICE 127.0.0.3"}. If it still asked 127.0.0.2, nobody would answer there and the login would succeed, so the refusal alone proves where the probe went. I therefore need no check that waits for an absent datagram at the old machine.

The last case is the logout. The machine that took over sends the "Loginout" datagram from its notice socket, and the test waits until the list is empty. After that the first machine logs in again. No entry is left to ask about, so `second` must receive no "GetStatus", and ALICE is listed at 127.0.0.2. The datagram has no reply to wait for, so the test polls with `WaitOnline` instead of reading the list at once.

On running time, the silent takeovers each wait for the probe time-out, which is 500 ms in the default setup. The table adds two such waits, one for silence and probably one for the wrong name, and the two later tests add one each. The absence check adds 200 ms, the same bound that the test of a repeated login from the same machine uses. That is acceptable, and I see no reason to shorten the time-out and risk a flaky test on a slow machine.

The server does not change. Each replaced comparison keeps the same names in the same order and adds the address, so it is strictly stronger than before. What the new checks pin down is that an entry's address follows its user: in the stored list, in the list sent to clients, in the choice of the machine to probe, and up to the logout that ends it.

@@ -59,6 +59,19 @@
   return std::nullopt;
 }
 
+// The online list in its order, each entry as "NAME ip". Takes OnlineLock.
+std::vector<std::string> OnlineAt(ServerCore& core) {
+  std::vector<std::string> listed;
+  MutexLock lock(core.Online().OnlineLock);
+  for (const auto& e : core.Online().OnlineUsers.Entries()) {
+    std::string line(e.UserName);
+    line += ' ';
+    line += e.IP;
+    listed.push_back(std::move(line));
+  }
+  return listed;
+}
+
 TEST(Login, RefusalsComeInTheirOrder) {
   TestServer server(test::WithoutLoginThrottle(Accounts()));
   FakeClient a(server, "127.0.0.2");
@@ -182,7 +195,7 @@
   auto answerer = AnswerProbe(second.notices, test::Datagram("GetStatus", {{"username", "alice"}}));
   EXPECT_EQ(Reason(first.Login("ALICE", "Pw1")), "登录成功");
   answerer.join();
-  EXPECT_EQ(test::OnlineNames(server.Core()), (std::vector<std::string>{"ALICE", "BOB"}));
+  EXPECT_EQ(OnlineAt(server.Core()), (std::vector<std::string>{"ALICE 127.0.0.2", "BOB 127.0.0.4"}));
 }
 
 TEST(Login, ProbeAnsweredWithGarbageDropsTheStaleEntry) {
@@ -195,8 +208,70 @@
   auto answerer = AnswerProbe(first.notices, "not xml at all");
   EXPECT_EQ(Reason(second.Login("ALICE", "Pw1")), "登录成功");
   answerer.join();
-  // Removed, then recorded anew at the end.
-  EXPECT_EQ(test::OnlineNames(server.Core()), (std::vector<std::string>{"BOB", "ALICE"}));
+  // Removed, then recorded anew at the end, at the new machine.
+  EXPECT_EQ(OnlineAt(server.Core()), (std::vector<std::string>{"BOB 127.0.0.4", "ALICE 127.0.0.3"}));
+}
+
+// Whichever way the probe of the old machine fails, the list that a client
+// asks for gives the user at the new machine and no longer at the old one.
+TEST(Login, UserListGivesTheNewMachineAfterATakeover) {
+  struct Case {
+    std::string what;
+    std::optional<std::string> answer;  // what 127.0.0.2 answers the probe; nothing: silence
+  };
+  const std::vector<Case> cases{
+      {"no answer", std::nullopt},
+      {"an answer naming somebody else", test::Datagram("GetStatus", {{"username", "BOB"}})},
+      {"an answer that is no message", "not xml at all"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestServer server(Accounts());
+    FakeClient first(server, "127.0.0.2");
+    FakeClient second(server, "127.0.0.3");
+    FakeClient watcher(server, "127.0.0.4");
+    ASSERT_EQ(Reason(first.Login("ALICE", "Pw1", "OLD")), "登录成功");
+    std::thread answerer;
+    if (c.answer) answerer = AnswerProbe(first.notices, *c.answer);
+    EXPECT_EQ(Reason(second.Login("ALICE", "Pw1", "NEW")), "登录成功");
+    if (answerer.joinable()) answerer.join();
+    EXPECT_EQ(OnlineAt(server.Core()), (std::vector<std::string>{"ALICE 127.0.0.3"}));
+
+    auto list = test::Ask(watcher.tcp, test::Request("GetOnlineUserlist", {}));
+    ASSERT_TRUE(list);
+    const std::string text = GbkToUtf8Lenient(*list);
+    EXPECT_NE(text.find("<username>ALICE</username><IP>127.0.0.3</IP><Mac>NEW</Mac>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<IP>127.0.0.2</IP>"), std::string::npos) << text;
+  }
+}
+
+// After a takeover the new machine is the one asked when a third one logs
+// in: its answer refuses that login, while the old machine stays silent.
+TEST(Login, NextProbeGoesToTheMachineThatTookOver) {
+  TestServer server(Accounts());
+  FakeClient first(server, "127.0.0.2");
+  FakeClient second(server, "127.0.0.3");
+  FakeClient third(server, "127.0.0.4");
+  ASSERT_EQ(Reason(first.Login("ALICE", "Pw1")), "登录成功");
+  ASSERT_EQ(Reason(second.Login("ALICE", "Pw1")), "登录成功");
+  auto answerer = AnswerProbe(second.notices, test::Datagram("GetStatus", {{"username", "ALICE"}}));
+  EXPECT_EQ(Reason(third.Login("ALICE", "Pw1")), "此用户已经在其它机器登录!");
+  answerer.join();
+  EXPECT_EQ(OnlineAt(server.Core()), (std::vector<std::string>{"ALICE 127.0.0.3"}));
+}
+
+TEST(Login, LogoutAtTheMachineThatTookOverClearsTheEntry) {
+  TestServer server(Accounts());
+  FakeClient first(server, "127.0.0.2");
+  FakeClient second(server, "127.0.0.3");
+  ASSERT_EQ(Reason(first.Login("ALICE", "Pw1")), "登录成功");
+  ASSERT_EQ(Reason(second.Login("ALICE", "Pw1")), "登录成功");
+  second.notices.SendTo("127.0.0.1", server.Port(), test::Datagram("Loginout", {{"username", "ALICE"}}));
+  ASSERT_TRUE(test::WaitOnline(server.Core(), [](auto& names) { return names.empty(); }));
+  // No entry is left to ask about: the first machine logs in without a probe.
+  EXPECT_EQ(Reason(first.Login("ALICE", "Pw1")), "登录成功");
+  EXPECT_FALSE(second.NextNotice("GetStatus", 200ms));
+  EXPECT_EQ(OnlineAt(server.Core()), (std::vector<std::string>{"ALICE 127.0.0.2"}));
 }
 
 TEST(Login, SameMachineLogsInAgainWithoutProbe) {
@@ -207,7 +282,7 @@
   ASSERT_EQ(Reason(b.Login("BOB", "pw2")), "登录成功");
   ASSERT_EQ(Reason(a.Login("ALICE", "Pw1")), "登录成功");
   EXPECT_FALSE(a.NextNotice("GetStatus", 200ms));
-  EXPECT_EQ(test::OnlineNames(server.Core()), (std::vector<std::string>{"BOB", "ALICE"}));
+  EXPECT_EQ(OnlineAt(server.Core()), (std::vector<std::string>{"BOB 127.0.0.3", "ALICE 127.0.0.2"}));
 }
 
 TEST(Login, SecondUserAtAnAddressDisplacesTheFirst) {
@@ -219,7 +294,7 @@
   test::TcpClient bobSameMachine(server.Port(), "127.0.0.2");
   auto reply = test::Ask(bobSameMachine, test::Request("Loginin", {{"username", "bob"}, {"pwd", "pw2"}}));
   EXPECT_EQ(Reason(reply), "登录成功");
-  EXPECT_EQ(test::OnlineNames(server.Core()), (std::vector<std::string>{"CAROL", "BOB"}));
+  EXPECT_EQ(OnlineAt(server.Core()), (std::vector<std::string>{"CAROL 127.0.0.4", "BOB 127.0.0.2"}));
   auto offline = watcher.NextNotice("Offline");
   ASSERT_TRUE(offline);
   EXPECT_EQ(ReplyField(*offline, "username"), "ALICE");
@@ -261,7 +336,7 @@
   EXPECT_EQ(Reason(bob.Login("BOB", "pw2")), "登录成功");
   EXPECT_FALSE(again.tcp.ReadFrame(50ms));  // ALICE still waits
   EXPECT_EQ(Reason(again.tcp.ReadFrame(setup.probeTimeout + 3s)), "登录成功");
-  EXPECT_EQ(test::OnlineNames(server.Core()), (std::vector<std::string>{"ALICE", "BOB"}));
+  EXPECT_EQ(OnlineAt(server.Core()), (std::vector<std::string>{"ALICE 127.0.0.3", "BOB 127.0.0.4"}));
 }
 
 // A second login of an account whose first login waits for its probe waits
